The corpus test checks only the texts that a pass leaves in its list. Each entry of a `GroupList` also says which group of the report it comes from (`written_as`) and whether it is still that group (`as_written`), and later stages depend on both. The corpus run should hold these two answers to the report as well: origins are groups of the report, in its order, and an entry called as written is its own group. It should not pass when no origins are given. One real report should also pin them for hoisted, rewritten, merged and untouched lines.

The corpus loop runs every report through one reused `GroupList` and then copies what it needs into a `Pass`. Today that is only the text of each entry, through `groups.read(i)`, beside the error and the notice flag. `fault_of` receives the report and this `Pass`, so it can judge what the entries say, but it has no means of judging where the list claims they come from.

That claim is part of the contract of `GroupList`. `written_as(i)` gives the group that entry i held before any rewrite, and `as_written(i)` tells whether the entry is still that group. The class documents both as the way for stages run after the default ones to find the groups that no stage has rewritten. If an origin goes wrong, the default lines can still all be right, and the corpus test stays green while those later stages probably read the wrong group.

The operations of the list make a strong property available. `split` puts the groups in with themselves as origin, `replace` keeps the origin of the entry it changes, `erase` drops an entry, and `insert` and `hoist` add texts whose origin is empty. None of them reorders groups. So the origins that are not empty, read from top to bottom, must be a subsequence of the groups of the report, and an entry marked as written must have a text equal to its origin.

This holds for any report, including one whose pass stops halfway, because a stopped pass leaves what was written up to the failing step. I therefore do not condition the check on `pass.error` or `pass.noticed`. It belongs beside the other properties in `fault_of`, ahead of the remarks check, which begins with what is true after a normal end.

I put the walk in its own function, `origin_fault_of`, which takes the groups that `fault_of` has already cut and returns a description or an empty string, as `fault_of` does. An origin fault then goes through the same counting and the same limit of five shown failures. A separate corpus test for origins would read the file and decode every report a second time for no gain.

`Pass` gains two vectors parallel to `entries`: the origins as `TextView`, and the `as_written` flags. The views are safe for the same reason the entry views are: they point into the list and live until it is cleared, which happens at the next `run_pass`. All three vectors are cleared together before they are filled, so nothing from the previous report remains in them.

Empty groups need some care. A report with two spaces in a row has an empty group, and while it is untouched its text and origin are both empty. An inserted or hoisted text also has an empty origin. The flag separates the two cases: an entry that is not as written and has no origin is a text of a stage's own and is skipped, while an empty entry that is as written must still be found among the groups. An empty group that a stage has rewritten looks like a text of the stage's own, so the walk skips it, which is lenient but never wrong.

Repeated groups are no problem either. The walk takes the first match at or after its current position and then moves past it. If the origins really are a subsequence of the groups, this greedy search always succeeds, and an origin that appears more often than its group does runs off the end and is reported.

Take "SPECI CWSA 180750Z AUTO 13024G32KT 2 1/2SM -RA BR FEW007 SCT012 BKN019 OVC025 10/09 A2956 RMK SLP011". The visibility stage merges "2" and "1/2SM" into "Видимость 4020 м.". Under the present loop only that sentence reaches `Pass`, so an entry wrongly flagged as written would go unnoticed. With the new lines the origin "2" and the flag false arrive with it, and the walk finds "2" after "CWSA". Were the flag true, the text would differ from "2" and the report would count as a fault.

The walk alone has a blind spot: a list that returned an empty origin and a false flag for everything would satisfy it without checking anything. So the loop also counts the entries that have an origin, and the test expects more of them than there are reports. That bound is deliberately loose, since a report normally yields several such entries: its station, its wind, its visibility and so on. I prefer it to an exact total, which would have to change with the corpus.

The property also accepts any group in the right order, so "1/2SM" in place of "2" would pass it. A small table on the CWSA report closes this for the kinds of entry the list distinguishes. The two hoisted sentences for SPECI and AUTO have no origin, "Погода CWSA" comes from "CWSA", "Видимость 4020 м." comes from "2", and the remark "SLP011" is its own group and as written. These follow from the documentation of `written_as`, which names hoisted sentences and the merged miles explicitly.

That table looks each line up by its text instead of by a fixed index, so a failure names the line that went wrong, and a missing line stops the test with a clear message. I leave out the entries for wind, clouds and pressure, because they are rewritten one for one and would repeat the station row. No decoder code changes, and the existing expectations on `faults`, `stopped` and `noticed` remain as they are.

@@ -1,5 +1,6 @@
 // Real reports through the whole pass: every report of the corpus keeps the properties
-// that hold for any report, and a few of them are checked line by line.
+// that hold for any report, a few of them are checked line by line, and one for the groups
+// that its lines come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,31 @@
 // One pass as this test sees it.
 struct Pass {
   std::vector<TextView> entries;  // into the group list
+  std::vector<TextView> origins;  // of each entry, the group it comes from, or empty
+  std::vector<bool> as_written;   // of each entry, whether it still is that group
   std::optional<Text> error;
   bool noticed = false;
 };
+
+// What is wrong with where the entries say they come from, or empty when nothing is. No
+// stage can move a group, so the origins are groups of the report, in their order.
+std::string origin_fault_of(const std::vector<TextView>& groups, const Pass& pass) {
+  auto next_group = groups.begin();
+  for (std::size_t i = 0; i < pass.entries.size(); ++i) {
+    const TextView origin = pass.origins[i];
+    if (pass.as_written[i] && pass.entries[i] != origin) {
+      return "an entry said to be as written that is not its own group";
+    }
+    // A text of a stage's own. An empty group as written is still looked for.
+    if (!pass.as_written[i] && origin.empty()) continue;
+    next_group = std::find(next_group, groups.end(), origin);
+    if (next_group == groups.end()) {
+      return "an entry that comes from no group of the report, or out of order";
+    }
+    ++next_group;
+  }
+  return "";
+}
 
 // What is wrong with one decoded report, or empty when nothing is.
 std::string fault_of(TextView report, const Pass& pass) {
@@ -63,6 +86,9 @@
     ++next_group;
   }
 
+  const std::string origin_fault = origin_fault_of(groups, pass);
+  if (!origin_fault.empty()) return origin_fault;
+
   // After a normal end, the remarks are the groups after the last RMK as written, less the
   // report-type keywords, which are taken from anywhere.
   const auto last_rmk = std::ranges::find(groups.rbegin(), groups.rend(), TextView(U"RMK"));
@@ -109,6 +135,7 @@
   std::size_t stopped = 0;
   std::size_t noticed = 0;
   std::size_t faults = 0;
+  std::size_t with_origin = 0;
   std::string line;
   while (std::getline(in, line)) {
     const Text report = decode_text(line);
@@ -116,7 +143,14 @@
     pass.noticed = false;
     pass.error = run_pass(groups, values, report, options).error;
     pass.entries.clear();
-    for (int i = 0; i < groups.size(); ++i) pass.entries.emplace_back(groups.read(i));
+    pass.origins.clear();
+    pass.as_written.clear();
+    for (int i = 0; i < groups.size(); ++i) {
+      pass.entries.emplace_back(groups.read(i));
+      pass.origins.emplace_back(groups.written_as(i));
+      pass.as_written.push_back(groups.as_written(i));
+      if (!groups.written_as(i).empty()) ++with_origin;
+    }
     if (pass.error) ++stopped;
     if (pass.noticed) ++noticed;
     const std::string fault = fault_of(report, pass);
@@ -126,6 +160,8 @@
   }
   EXPECT_GT(reports, 100'000u);
   EXPECT_EQ(faults, 0u);
+  // Entries without any origin would pass the walk over the origins unchecked.
+  EXPECT_GT(with_origin, reports);
   // Only groups malformed by their senders stop the pass ("AUTO M 10SM", "10 SM",
   // "18009G//KT", "VRBO2KT", "231100Z,Z"): 35 reports of the corpus. A stage that stops on
   // ordinary groups shows here.
@@ -134,6 +170,39 @@
   RecordProperty("reports", static_cast<int>(reports));
   RecordProperty("stopped", static_cast<int>(stopped));
   RecordProperty("noticed", static_cast<int>(noticed));
+}
+
+// A line of a decoded report and the group it comes from.
+struct OriginCase {
+  const char* why;
+  std::string line;
+  std::string origin;  // empty for a text of a stage's own
+  bool as_written;
+};
+
+TEST(Corpus, LinesOfARealReportKnowTheirGroups) {
+  const OriginCase cases[] = {
+      {"hoisted for SPECI", "Специальное сообщение.", "", false},
+      {"hoisted for AUTO", "Автоматические наблюдения.", "", false},
+      {"rewritten in place", "Погода CWSA", "CWSA", false},
+      {"two groups merged: the first one's", "Видимость 4020 м.", "2", false},
+      {"a remark, untouched", "SLP011", "SLP011", true},
+  };
+  GroupList groups;
+  ReportValues values;
+  const Text report = decode_text(
+      "SPECI CWSA 180750Z AUTO 13024G32KT 2 1/2SM -RA BR FEW007 SCT012 BKN019 OVC025 10/09 "
+      "A2956 RMK SLP011");
+  ASSERT_FALSE(run_pass(groups, values, report, PassOptions{}).error.has_value());
+  const Lines lines = utf8_lines(groups.entries());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto found = std::ranges::find(lines, c.line);
+    ASSERT_TRUE(found != lines.end()) << "no line " << c.line;
+    const int at = static_cast<int>(found - lines.begin());
+    EXPECT_EQ(to_utf8(groups.written_as(at)), c.origin);
+    EXPECT_EQ(groups.as_written(at), c.as_written);
+  }
 }
 
 struct RealCase {
